When a quantile comparison against known values fails in the DurationHistogram tests, the output says too little. At best it appends a bare number such as 0.5, and the check that a large value is not rounded up appends nothing. A failure in these loops should state the share, the number of values and the expected rank. Where a sorted copy exists, it should also show the values next to that rank, so that a wrong rank can be told from wrong rounding. The comment on the UINT64_MAX bound is also wrong: it says 10^18 where the check uses 10^15. What the tests accept must stay the same.

The quantile checks in the loops compute a share and a rank, compare one answer with one expected value, and leave almost none of that context in the failure text. The check in the loop over 10,000 values ends in `<< share`, so a mismatch at the median appends just "0.5" to what the test framework prints. Nothing says that this number is a share, or that the expected value was the one at rank 4999 of the sorted copy.

The loop over values from 0 to 2047 has no message. The framework prints the answer and the expected value, and a reader has to work back to the share from the expression `(value + 1) / 2048`. With value 4 the share is 5/2048, which is 0.00244140625. Somebody who wants to repeat that single call needs this figure, so the output should carry it.

The loop for the larger values is the weakest. `EXPECT_GE` appends the share, but `EXPECT_LE`, which guards the rule that the histogram never rounds up, appends nothing, so a failure there does not tell which of the five shares is at fault. Both compare doubles, and depending on the framework version these may be printed with few digits. If the exact value were 700000000001 and the answer 700000000002, six significant digits would show 7e+11 on both sides, and the message would seem to contradict itself.

I want two pieces of text, so I write two small functions. `DescribeRank` gives the share, the count and the rank from 0, and every one of these loops can use it. `DescribeNeighbours` gives the sorted values at the rank and directly beside it, and it only suits the two tests that keep a sorted copy. The neighbours matter because two different faults look alike in a plain mismatch: if the answer equals an adjacent entry, the rank is probably off by one, and if it lies near the expected entry without matching any, rounding is the likelier cause.

I considered `SCOPED_TRACE` at the top of each loop body instead. It would label every check in its scope, but it builds its text on each pass, also when everything succeeds, and the 0 to 2047 loop makes 2048 passes. Text streamed into a check is only built when the check fails. In the loop for larger values two checks share one text, so I do build it once per share there, which costs five short strings and keeps both messages consistent.

The precision of the share needs a decision. A stream's default of six significant digits turns 1/2048 into 0.000488281, which is not the share that was passed. Going up to 17 digits would print 0.99 as 0.98999999999999999, which is distracting. With `digits10`, which is 15 for a double, 1/2048 comes out in full as 0.00048828125 and 0.99 stays 0.99. The shares in the 2048 loop have at most eleven decimal places, so they all print exactly.

`DescribeNeighbours` has to stay inside the vector at both ends. For share 1.0 of 10,000 values the rank is 9999, so it stops at the vector's size and lists entries 9998 and 9999. A rank of 0 would have no predecessor, and since the rank is unsigned, subtracting 1 would wrap around, so the function starts at 0 in that case. The present shares do not lead to rank 0, since 0.01 of 10,000 values is already rank 99, but a later share might.

For the repeated small values no sorted copy exists, and none is needed. Each value was added ten times, so the last copy of `value` stands at rank 10 × (value + 1) − 1, which for value 4 is 49. A failure there would read "share 0.00244140625 of 20480 values, rank 49" after the two compared numbers. I take the count from `histogram.Count()`, so the text also shows at once if the histogram lost some of the additions.

For the larger values, a failure at share 0.5 would begin with either "above the exact value" or "more than a thousandth below the exact value", followed by "share 0.5 of 40000 values, rank 19999", the neighbouring values and the answer as an integer. In the example of 700000000001 against 700000000002, the integers make the difference of one visible. The second wording matches the comparison: `EXPECT_GE` fails only when the answer is below 0.999 of the exact value.

The last test has a plain error in its comment. It claims that a figure above 3 × 10^18 is required, while the literal `3'000'000'000'000'000U` is 3 × 10^15. I correct the comment and not the literal, because raising the bound a thousandfold would demand something of the histogram that I would have to check first. In microseconds that bound is about 95 years, which explains why it is a sufficient one. The conditions and expected values of all checks stay as they are, so no further test is needed.

@@ -11,13 +11,40 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace tarnview {
 namespace {
+
+/// For a failed check: which quantile was asked, and at which rank, from 0, its value stands in
+/// ascending order, as in "share 0.5 of 10000 values, rank 4999".
+std::string DescribeRank(double share, std::uint64_t rank, std::uint64_t count) {
+    std::ostringstream text;
+    // With digits10, a share such as 1/2048 is written in full, as 0.00048828125, and 0.99 stays
+    // 0.99.
+    text.precision(std::numeric_limits<double>::digits10);
+    text << "share " << share << " of " << count << " values, rank " << rank;
+    return text.str();
+}
+
+/// For a failed check: the sorted values at `rank` and directly beside it, which help to tell a
+/// wrong rank from wrong rounding, as in "sorted values [4998] 70, [4999] 75, [5000] 81".
+std::string DescribeNeighbours(const std::vector<std::uint64_t>& sorted, std::size_t rank) {
+    std::ostringstream text;
+    text << "sorted values";
+    const std::size_t first = rank == 0 ? 0 : rank - 1;
+    const std::size_t end = std::min(rank + 2, sorted.size());
+    for (std::size_t index = first; index < end; ++index) {
+        text << (index == first ? " [" : ", [") << index << "] " << sorted[index];
+    }
+    return text.str();
+}
 
 TEST(DurationHistogramTest, NothingHasTheQuantileZero) {
     EXPECT_EQ(DurationHistogram().Quantile(0.5), 0U);
@@ -55,7 +82,9 @@
         // For share 0.5, rank is ceil(5000) − 1 = 4999, the 5000th smallest value, the one
         // Quantile must return.
         const auto rank = static_cast<std::size_t>(std::ceil(share * 10'000)) - 1;
-        EXPECT_EQ(histogram.Quantile(share), values[rank]) << share;
+        EXPECT_EQ(histogram.Quantile(share), values[rank])
+            << DescribeRank(share, rank, values.size()) << ", "
+            << DescribeNeighbours(values, rank);
     }
 }
 
@@ -72,7 +101,9 @@
         // The share (value + 1) / 2048 takes exactly the 10 × (value + 1) smallest values; for
         // value 0 that is 1/2048 of 20480, the ten zeros.
         const double share = static_cast<double>(value + 1) / 2048;
-        ASSERT_EQ(histogram.Quantile(share), value);
+        // The last of the ten copies of value stands at rank 10 × (value + 1) − 1.
+        ASSERT_EQ(histogram.Quantile(share), value)
+            << DescribeRank(share, 10 * (value + 1) - 1, histogram.Count());
     }
 }
 
@@ -91,10 +122,16 @@
         const auto rank = static_cast<std::size_t>(std::ceil(share * count)) - 1;
         const auto exact = static_cast<double>(values[rank]);
         const auto found = static_cast<double>(histogram.Quantile(share));
+        // A failed comparison may print the doubles with too few digits to tell them apart, so the
+        // message gives the values as integers.
+        const std::string details = DescribeRank(share, rank, values.size()) + ", " +
+                                    DescribeNeighbours(values, rank) + ", answer " +
+                                    std::to_string(histogram.Quantile(share));
         // The histogram may round a large value down but never up, and by less than a thousandth
         // of it.
-        EXPECT_LE(found, exact);
-        EXPECT_GE(found, exact * 0.999) << share;
+        EXPECT_LE(found, exact) << "above the exact value: " << details;
+        EXPECT_GE(found, exact * 0.999)
+            << "more than a thousandth below the exact value: " << details;
     }
 }
 
@@ -105,7 +142,8 @@
     }
 
     EXPECT_EQ(histogram.Count(), 20'000U);
-    // Only a figure above 3 × 10^18 is required, not UINT64_MAX itself.
+    // Only a figure above 3 × 10^15 is required, about 95 years in microseconds, not UINT64_MAX
+    // itself.
     EXPECT_GT(histogram.Quantile(1), 3'000'000'000'000'000U);
 }
 
